The firmware bus tests check how many times a step is sent, but they say little about how long it waits. They leave the retry interval and the broadcast interval at their defaults, so a setting that is ignored, or a fixed wait that wrongly follows a setting, would go unnoticed. Please have the tests pin down the wait lengths for commands, broadcast blocks, the connect search, disconnect, the plain delay, and bursts that never leave the port. They should also cover a retry count above the permitted maximum. The driver itself must not change.

The bus has two kinds of wait. Some are configurable: an ordinary command waits `RetryInterval` for each send, and a broadcast block probably waits `BroadCastInterval`. Others are fixed: the header gives the connect search `ConnectWaitMs` and the disconnect request `DisConnectWaitMs`. The cases I am looking at check results and send counts, but they do not separate these two kinds of wait.

The connect search shows the weakness best. The loader stays silent, `ConnectEcr` returns false and `Error` is set, but the duration of the search is not checked there. Even a duration check would prove little with the settings as they stand. The retry interval defaults to 800 ms and `ConnectWaitMs` is also 800, so a search that used the wrong one would take just as long.

So the settings have to move away from their defaults before the clock can tell anything. In the connect case I set the retry interval to 50 before the search. The search sends 21 times, so with its own wait it lasts at least 21 times 800 ms, which is 16800 ms. If it followed the retry interval instead, the waits would add up to only about 1050 ms and the check would fail. Under the present lines both versions pass.

The disconnect case needs the same treatment in the other direction. Its fixed wait is 100 ms, and three silent requests should take at least 300 ms. I raise the retry interval to 5000 and require the whole disconnect to stay under 5000 ms. Three waits that followed the setting would need 15000 ms, so the upper limit catches the mix-up. It also leaves plenty of room for small overheads.

For ordinary commands I want the opposite proof, namely that the setting does take effect. A silent `StartCommand` with a retry count of 2 makes three sends. With an interval of 50 it must last at least 150 ms, and with 1500 at least 4500 ms. A driver that ignored the setter and kept 800 would take about 2400 ms in both runs. That is too short for the second run and, with the upper bound I choose, too long for the first.

The upper bound comes from `TimerSlackMs`, which the header documents as the most by which an answer wait may exceed its interval. For three waits of 50 ms this gives 1650 ms, which is still below 2400. I prefer this to an exact figure, because an exact figure would tie the test to the number of pumps and to their small virtual cost. The documented slack is a promise the bus already makes.

A full wait is only right when nothing answers. I therefore add a case with an interval of 2000 in which the first send meets silence and the second gets an ack. The elapsed time has to be at least 2000 ms, because the first wait runs out, and under 4000 ms, because the ack ends the second wait early. This keeps a driver that always sits out the interval from passing on the strength of its send count alone.

Broadcast blocks get their own case, since silence there is the normal outcome and the wait sets the pace of the download. I set the retry interval to 5000 and try broadcast intervals of 200, 50 and 1000. Each block must go out once, succeed, and take at least its interval but less than the interval plus the slack. The longest permitted time is then below 1500 ms, so a block that waited the retry interval would clearly fail.

`Delay` is public, and its contract is simple: it pumps for the given number of seconds and returns false when `Error` is set meanwhile. I check that two seconds take from 2000 up to 2100 ms, and that a task posted for 500 ms has run by then. The second part matters because a sleep that never pumps would satisfy the time check while serial events stood still. An abort posted into a five-second delay must then make it fail before the five seconds are over.

The retry count belongs here as well, because the time a silent command can take is the number of sends multiplied by the interval. `SetRetryCount` takes any value above `MaxRetryCount` as 10, but the largest count in the table is 6. I add a row for 10 and one for 200, and both expect 11 sends. Without the cap, a count of 200 would mean 201 sends, or more than 160 seconds of waiting at the default interval.

The last gap is the write that never leaves the port. The present case limits the time of `StartCommand` to `SendEmptyBoundMs` plus 10, but for `Pulse` it checks only that the result is false. A pulse that waited twice as long would pass. I give the pulse the same limit and check that exactly one more block was written, which brings the count to 2.

I include `WakeUp` there too, because it consists of two bursts. When its first burst does not leave in time, it should give up and neither pause for a second nor send the other burst. The same limit of 3010 ms covers this, and the count of blocks written goes from 2 to 3. This assumes that a burst is written first and then waited for, which is how the header describes it.

I considered moving the start-and-subtract arithmetic into a fixture helper. The arithmetic is one line on each side of a call, and the present cases already spell it out with `started`, so a helper would only add another thing to look up. I also leave out an upper bound for the connect search. The question there is whether a short retry interval can cut it short, and the lower bound answers that.

All of this runs on the virtual clock of the fake platform, so a search of nearly 17 seconds costs no real time and the bounds do not depend on the machine. The driver needs no change, because these cases state what its header already promises. The comment at the top of the tests only says that waits always end, so I extend it to mention their lengths.

@@ -1,6 +1,6 @@
 // The firmware bus against a boot loader on the fake platform: the connect
 // search, retries, broadcast, the status upload, the bursts, the port and
-// its log, and waits that always end.
+// its log, and waits that last as long as they should and always end.
 #include "ECommsError.h"
 #include "FakeBootLoader.h"
 #include "ScratchFolder.h"
@@ -63,8 +63,12 @@
 
 TEST_F(HecrIBusComm, ConnectSearchesTheRatesAtMost21TimesAndStaysAtTheLastOne) {
   boot.On(TBootRequest::Connect, {TBootReply::Silent()});
+  // The search has its own wait of 800 ms per send, which a short retry interval must not cut.
+  bus.SetRetryInterval(50);
+  const uint32_t started = platform.TickCount();
   EXPECT_FALSE(bus.ConnectEcr(1234, true));
   EXPECT_TRUE(bus.Error);
+  EXPECT_GE(platform.TickCount() - started, 21u * 800u);
   const std::vector<uint32_t> cycle = {19200, 38400, 57600, 115200, 9600};
   // Two tries at 9600, then the cycle from 19200. The 21st write (index 20) takes cycle[18 % 5] =
   // 115200, which is where the port stays.
@@ -121,6 +125,8 @@
       {0, {silent}, false, 1}, {0, {TBootReply::Ack()}, true, 1},
       {3, {silent}, false, 4}, {3, {silent, TBootReply::Refuse(), TBootReply::Ack()}, true, 3},
       {6, {silent}, false, 7},
+      // Counts above 10 are taken as 10, so 200 retries end after 11 sends as well.
+      {10, {silent}, false, 11}, {200, {silent}, false, 11},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "retries " << int{c.retries} << ", sends " << c.sends);
@@ -149,6 +155,71 @@
   // empty passes.
   EXPECT_LT(platform.PumpCount(), 60u);
   EXPECT_EQ(boot.Packets(TBootRequest::End).back(), StampedPacket(15, 1, 0, {0xEF, 0xBE}));
+}
+
+TEST_F(HecrIBusComm, RetryIntervalSetsTheLengthOfEachSilentWait) {
+  boot.On(TBootRequest::Start, {TBootReply::Silent()});
+  bus.SetRetryCount(2);
+  // One interval well below the default of 800 ms and one well above it.
+  for (const uint32_t interval : {50u, 1500u}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    line.ClearEvents();
+    bus.SetRetryInterval(static_cast<int32_t>(interval));
+    const uint32_t started = platform.TickCount();
+    EXPECT_FALSE(bus.StartCommand(1));
+    const uint32_t elapsed = platform.TickCount() - started;
+    EXPECT_EQ(Sends(), 3u);
+    // At 50 ms the upper bound is 1650 ms, less than three default waits.
+    EXPECT_GE(elapsed, 3u * interval);
+    EXPECT_LT(elapsed, 3u * (interval + THecrIBusComm::TimerSlackMs));
+  }
+}
+
+TEST_F(HecrIBusComm, AnAnswerEndsTheWaitBeforeItsInterval) {
+  boot.On(TBootRequest::Start, {TBootReply::Silent(), TBootReply::Ack()});
+  bus.SetRetryInterval(2000);
+  const uint32_t started = platform.TickCount();
+  EXPECT_TRUE(bus.StartCommand(1));
+  const uint32_t elapsed = platform.TickCount() - started;
+  EXPECT_EQ(Sends(), 2u);
+  // Only the unanswered first send waits its full interval. The ack ends the second wait early.
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 4000u);
+}
+
+TEST_F(HecrIBusComm, BroadcastBlocksWaitTheBroadcastIntervalNotTheRetryInterval) {
+  bus.SetBroadCast(true);
+  // Far above every bound below, so a block that waited this long would fail.
+  bus.SetRetryInterval(5000);
+  boot.On(TBootRequest::Block, {TBootReply::Silent()});
+  for (const uint32_t interval : {200u, 50u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    line.ClearEvents();
+    bus.SetBroadCastInterval(static_cast<int32_t>(interval));
+    const uint32_t started = platform.TickCount();
+    EXPECT_TRUE(bus.DownloadData(15, 16));
+    const uint32_t elapsed = platform.TickCount() - started;
+    EXPECT_EQ(Sends(), 1u);
+    EXPECT_GE(elapsed, interval);
+    EXPECT_LT(elapsed, interval + THecrIBusComm::TimerSlackMs);
+  }
+}
+
+TEST_F(HecrIBusComm, DelayPumpsForItsSecondsAndFailsEarlyOnAbort) {
+  bool ran = false;
+  platform.Post([&ran] { ran = true; }, 500);
+  uint32_t started = platform.TickCount();
+  EXPECT_TRUE(bus.Delay(2));
+  const uint32_t elapsed = platform.TickCount() - started;
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 2100u);
+  // The task posted at 500 ms ran, so the delay pumped and did not just sleep.
+  EXPECT_TRUE(ran);
+
+  platform.Post([this] { bus.Abort(); }, 300);
+  started = platform.TickCount();
+  EXPECT_FALSE(bus.Delay(5));
+  EXPECT_LT(platform.TickCount() - started, 5000u);
 }
 
 TEST_F(HecrIBusComm, BroadcastTakesSilenceAsSuccessAndARefusalAsFailure) {
@@ -318,7 +389,13 @@
 
 TEST_F(HecrIBusComm, DisConnectAsksUpToThreeTimesAndIsAlwaysTrue) {
   boot.On(TBootRequest::DisConnect, {TBootReply::Silent()});
+  // Each request waits a fixed 100 ms, whatever the retry interval says.
+  bus.SetRetryInterval(5000);
+  const uint32_t started = platform.TickCount();
   EXPECT_TRUE(bus.DisConnect(1234, 7));
+  const uint32_t elapsed = platform.TickCount() - started;
+  EXPECT_GE(elapsed, 300u);
+  EXPECT_LT(elapsed, 5000u);
   // Silence still returns true after three requests.
   EXPECT_EQ(Sends(), 3u);
   // The ID comes as BCD, then the passed 7 in data byte 4 (packet byte 7).
@@ -376,7 +453,18 @@
   EXPECT_FALSE(bus.StartCommand(1));
   EXPECT_EQ(Sends(), 1u);
   EXPECT_LE(platform.TickCount() - started, THecrIBusComm::SendEmptyBoundMs + 10);
+
+  // A burst ends within the same bound.
+  const uint32_t pulsed = platform.TickCount();
   EXPECT_FALSE(bus.Pulse());
+  EXPECT_LE(platform.TickCount() - pulsed, THecrIBusComm::SendEmptyBoundMs + 10);
+  EXPECT_EQ(Sends(), 2u);
+
+  // The wake-up gives up after its first burst, without the pause and the second one.
+  const uint32_t woken = platform.TickCount();
+  EXPECT_FALSE(bus.WakeUp());
+  EXPECT_LE(platform.TickCount() - woken, THecrIBusComm::SendEmptyBoundMs + 10);
+  EXPECT_EQ(Sends(), 3u);
 }
 
 TEST_F(HecrIBusComm, PortThatCannotBeOpenedShowsTheErrorBoxAndPassesTheErrorOn) {
